ComparesByValue spells out four separate ordering expectations, each trying one operator in one direction, so a comparison that held both ways round would pass. State the ordering of those values once and check less-than and greater-than over every pair, keeping the equality checks.

ComparesByValue writes its ordering as four hand-made expectations: -1 below zero, -2 below -1, an extended denormal above zero, and 2 above the value just below it. The first two use `<` and the last two use `>`, and each pair is tried in only one direction. Together they describe a single ascending sequence of six values, but a reader has to assemble it from four lines, and a new value means choosing by hand which neighbours and which operator to write.

I prefer to put the six values in one ascending array and let two nested loops derive the expectations. For positions i and j, `<` must equal `i < j` and `>` must equal `i > j`. Checking only neighbouring values would be enough to repeat today's checks, but it would still leave the reverse direction and distant pairs untested. Comparing the result of `<=>` directly would be shorter, but the present lines use `<` and `>`, so I keep those two operators in the checks.

Take `P(false, Top, -62)`, which is 2, and `P(false, ~std::uint64_t{0}, -63)`, which is just below it. Today the test asks only whether the first is greater than the second. With positions 5 and 4, the loops also require that the first is not less than the second, and that the reversed pair gives the opposite answers. When i equals j, both operators must be false, so -2 may be neither below nor above itself. Six values give 36 ordered pairs, each checked with both operators. `SoftExtended` compares by a key built from sign, exponent and significand, so all of these hold with the type as it stands.

Zero appears once in the array, because every entry must be strictly above the one before it. The two equality expectations, -0 against +0 and 0.5 against `P(false, 1, -1)`, therefore stay as separate lines. The comments about negative magnitudes and about comparing the exponent first move next to the values they explain. A failure no longer prints the literal expression, so the message names both positions instead. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kavrin {
@@ -104,15 +106,24 @@
   }
 }
 
+// Strictly ascending by value, so that the positions give the expected order of any two.
+const SoftExtended kAscending[] = {
+    // Between negative values the larger magnitude is the smaller value.
+    SoftExtended(-2), SoftExtended(-1), SoftExtended(),
+    P(false, 1, -16445),  // an extended denormal
+    // The value just below 2, then 2: the smaller number has the larger significand, so the
+    // exponent must be compared first.
+    P(false, ~std::uint64_t{0}, -63), P(false, Top, -62),
+};
+
 TEST(SoftExtendedTest, ComparesByValue) {
   EXPECT_TRUE(SoftExtended() == -SoftExtended());
-  EXPECT_TRUE(SoftExtended(-1) < SoftExtended());
-  // Between negative values the larger magnitude is the smaller value.
-  EXPECT_TRUE(SoftExtended(-2) < SoftExtended(-1));
-  EXPECT_TRUE(P(false, 1, -16445) > SoftExtended());  // an extended denormal
-  // 2 against the value just below it: the smaller number has the larger significand, so the
-  // exponent must be compared first.
-  EXPECT_TRUE(P(false, Top, -62) > P(false, ~std::uint64_t{0}, -63));
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      EXPECT_EQ(kAscending[i] < kAscending[j], i < j) << "position " << i << " against " << j;
+      EXPECT_EQ(kAscending[i] > kAscending[j], i > j) << "position " << i << " against " << j;
+    }
+  }
   EXPECT_TRUE(SoftExtended(0.5) == P(false, 1, -1));
 }
 
